Converted sounds use much more memory than their samples need. The size check multiplies the whole input by SDL's length multiplier. A long sound already at the mixer's rate can therefore be refused even though its converted samples fit within `kMaxConvertedBytes`. A sound that SDL does convert also keeps the oversized work buffer as its sample storage. Judge a sound at the mix rate by the size of its result, convert it with little extra memory, and let converted sounds hold just their samples. Sounds accepted today must give the same samples, and resampled sounds keep their present limit.

Today `ConvertToMixFormat` handles a sound as one piece. It builds the converter, takes `len_mult` as `multiple`, and refuses the sound if `sourceBytes` exceeds `kMaxConvertedBytes / multiple`. Otherwise it allocates `sourceBytes * multiple` bytes, fills the front of that buffer and lets `SDL_ConvertAudio` work in place. The multiplier describes the widest point of the conversion, not its end, so the limit is applied to scratch space and not to the samples that the caller receives.

The second cost comes at the end of the function. `work.resize` shrinks the size of the vector but not its capacity, and `std::move` then hands that same allocation to `out`. A sound slot fills its `samples` member through this call, so the slot probably holds the scratch space for as long as the sound stays loaded. The waste is present in every conversion where SDL needs more room than the result occupies.

Take an 8-bit mono sound of 41,943,040 frames at 22050 Hz, with a 16-bit stereo mix at 22050 Hz. `sourceBytes` is 41,943,040. SDL probably goes through 32-bit floats here and doubles the channels, which makes the multiplier 8. The limit of 268,435,456 divided by 8 is 33,554,432, so the sound is refused. Its result would be 4 bytes per frame, which is 167,772,160 bytes and well under the limit.

When the two rates are equal, a conversion changes only the sample format and the channel count. Each output frame then depends on exactly one input frame, so the sound can go through a small buffer in blocks and the results can be joined without a seam. I choose 4096 frames per block and size the scratch buffer as one block times `multiple`. For the sound above that is 32,768 bytes of scratch and 10,240 blocks. The limit check becomes `frames > kMaxConvertedBytes / mixFrameBytes`, or 41,943,040 against 67,108,864, and the sound is accepted.

Resampling is different, because a resampler looks at neighbouring frames. Converting such a sound in separate blocks with this converter would treat each block edge as the start or end of a sound, and that could be audible as clicks. I therefore keep the single-piece path for sounds whose rate differs from `mix.frequency`, together with its present limit. `SDL_AudioStream` could carry state across blocks, but its output might not match what `SDL_ConvertAudio` gives today, and I do not want to change how existing sounds come out.

For the single-piece path, the retained memory still needs a fix. I copy the first `len_cvt` bytes into `out` with `assign` and let `work` go at the end of the function. Calling `shrink_to_fit` on `work` would be shorter, but the standard makes it only a request. The copy means that both buffers exist for a moment. That is a brief cost at load, in exchange for not carrying the scratch space while the sound is in use. The case where `built` is 0 already allocates exactly `sourceBytes`, so moving that buffer remains right.

A smaller example shows the ordinary gain. A mono 16-bit sound of 1000 frames at 22050 Hz feeds 2000 bytes. If SDL asks for a multiplier of 4, the present code allocates 8000 bytes, converts to 4000 and leaves `out` holding the 8000-byte allocation. With blocks, there is one block of 1000 frames, the scratch buffer is freed on return, and the result vector is allocated at 4000 bytes. The samples are the same.

`CopyFrames` has to start at any frame, so it takes a `first` argument and offsets `from` by that many strides. The direct `memcpy` for sounds that need neither widening nor channel dropping now sits in the caller. I move it into `CopyFrames`, because both paths need it and a second copy of the condition could drift. The condition can compare `fedBytes` with `sampleBytes` once the channel counts match. The function has already required the block alignment to equal the sample size times the channel count.

The block size deserves some care. SDL's converters may have vector loops that handle samples in groups and finish the remainder separately, and the two parts might round differently. A full block of 4096 frames divides evenly into any likely group size, so only the last block has a remainder, just as the whole sound does today. Short sounds allocate only as many scratch frames as they have.

Failures must still leave `out` empty. The block path builds its result in a local vector and moves it into `out` only after the last block succeeds. It also requires `len_cvt` to equal the block's frame count times `mixFrameBytes`. With equal rates any other length means that the assumption of one frame out per frame in is broken, so refusing is safer than writing at wrong offsets. The same `cvt` serves every block, since only `buf` and `len` change between calls.

A test should convert a sound at the mix rate with more than two blocks and a partial last one, for instance 8193 frames, and check both the length and the samples around frames 4096 and 8192. The same length with 24-bit samples and with four channels would cover the offset in the sample-by-sample copy. A resampled sound should keep its present output. The large 8-bit sound pins the new limit, though it needs enough memory that it may belong outside the quick tests.

@@ -2,12 +2,15 @@
  * Converts a parsed WAV sound into the mixer's format with SDL's converter. The sound's header
  * values are checked first. Its frames are then copied into a work buffer as one or two channels,
  * in a format SDL knows, with 24-bit samples widened to 32. SDL_ConvertAudio finally converts that
- * buffer in place, the buffer having been sized beforehand by SDL's length multiplier.
+ * buffer in place, the buffer having been sized beforehand by SDL's length multiplier. A sound that
+ * has the mix's rate but another format goes through a small buffer block by block; other sounds go
+ * through in one piece.
  */
 #include "sound/sample_convert.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -24,12 +27,17 @@
 // bytes in the top of the word, so the value keeps its scale.
 size_t FedSampleBytes(int bitsPerSample) { return bitsPerSample == 24 ? 4 : static_cast<size_t>(bitsPerSample / 8); }
 
-// Copies the first `channels` samples of each frame into work, widened as
-// FedSampleBytes says.
-void CopyFrames(const WavSound& sound, size_t frames, int channels, uint8_t* work) {
+// Copies `frames` frames, starting with frame `first`, into work: the first
+// `channels` samples of each, widened as FedSampleBytes says.
+void CopyFrames(const WavSound& sound, size_t first, size_t frames, int channels, uint8_t* work) {
     const size_t sampleBytes = static_cast<size_t>(sound.bitsPerSample / 8);
     const size_t fedBytes = FedSampleBytes(sound.bitsPerSample);
-    const uint8_t* from = sound.data.data();
+    const uint8_t* from = sound.data.data() + first * static_cast<size_t>(sound.blockAlign);
+    // A file that already has one or two channels of 8, 16 or 32 bits is copied as it is.
+    if (channels == sound.channels && fedBytes == sampleBytes) {
+        std::memcpy(work, from, frames * static_cast<size_t>(sound.blockAlign));
+        return;
+    }
     for (size_t f = 0; f < frames; ++f) {
         const uint8_t* frame = from + f * static_cast<size_t>(sound.blockAlign);
         for (int c = 0; c < channels; ++c) {
@@ -45,6 +53,37 @@
             work += fedBytes;
         }
     }
+}
+
+// How many frames ConvertInBlocks hands to SDL at a time. A round power of two, so that only the
+// last block can leave a remainder for SDL's vector loops.
+constexpr size_t kBlockFrames = 4096;
+
+// Converts a sound that already has the mix's rate. Without resampling each frame converts by
+// itself, so the blocks join without a seam and only one block needs SDL's extra room (multiple
+// times its input). The size limit then applies to the result alone.
+bool ConvertInBlocks(const WavSound& sound, const MixFormat& mix, size_t frames, int channels, size_t multiple,
+                     SDL_AudioCVT& cvt, std::vector<uint8_t>& out) {
+    const size_t fedFrameBytes = FedSampleBytes(sound.bitsPerSample) * static_cast<size_t>(channels);
+    const size_t mixFrameBytes =
+        static_cast<size_t>(SDL_AUDIO_BITSIZE(mix.format) / 8) * static_cast<size_t>(mix.channels);
+    if (mixFrameBytes == 0 || frames > kMaxConvertedBytes / mixFrameBytes) return false;
+
+    std::vector<uint8_t> block(std::min(frames, kBlockFrames) * fedFrameBytes * multiple);
+    std::vector<uint8_t> converted(frames * mixFrameBytes);
+    for (size_t first = 0; first < frames; first += kBlockFrames) {
+        const size_t count = std::min(frames - first, kBlockFrames);
+        CopyFrames(sound, first, count, channels, block.data());
+        cvt.buf = block.data();
+        cvt.len = static_cast<int>(count * fedFrameBytes);
+        // Equal rates give one frame out for each frame in; any other length is a failure.
+        if (SDL_ConvertAudio(&cvt) != 0 || cvt.len_cvt <= 0 ||
+            static_cast<size_t>(cvt.len_cvt) != count * mixFrameBytes)
+            return false;
+        std::memcpy(converted.data() + first * mixFrameBytes, block.data(), count * mixFrameBytes);
+    }
+    out = std::move(converted);
+    return true;
 }
 
 }  // namespace
@@ -77,16 +116,14 @@
     // SDL converts in place and may grow the data by len_mult, so the work buffer is that many
     // times the input; when no conversion is needed, one times is enough.
     const size_t multiple = built == 0 ? 1 : static_cast<size_t>(cvt.len_mult > 0 ? cvt.len_mult : 1);
+    // Only resampling looks at neighbouring frames, so a sound at the mix's rate can go in blocks.
+    if (built != 0 && sound.sampleRate == mix.frequency)
+        return ConvertInBlocks(sound, mix, frames, channels, multiple, cvt, out);
     // Dividing instead of multiplying keeps this size check from overflowing.
     if (sourceBytes > kMaxConvertedBytes / multiple) return false;
 
     std::vector<uint8_t> work(sourceBytes * multiple);
-    // A file that already has one or two channels of 8, 16 or 32 bits is copied as it is.
-    if (channels == sound.channels && frameBytes == static_cast<size_t>(sound.blockAlign)) {
-        std::memcpy(work.data(), sound.data.data(), sourceBytes);
-    } else {
-        CopyFrames(sound, frames, channels, work.data());
-    }
+    CopyFrames(sound, 0, frames, channels, work.data());
     if (built == 0) {
         work.resize(sourceBytes);
         out = std::move(work);
@@ -97,7 +134,7 @@
     // A failed conversion, or a result claiming more than the buffer holds, leaves out empty and
     // returns false.
     if (SDL_ConvertAudio(&cvt) != 0 || cvt.len_cvt <= 0 || static_cast<size_t>(cvt.len_cvt) > work.size()) return false;
-    work.resize(static_cast<size_t>(cvt.len_cvt));
-    out = std::move(work);
+    // Copied rather than moved, so that the sound does not hold on to the larger work buffer.
+    out.assign(work.data(), work.data() + cvt.len_cvt);
     return true;
 }
